The FFmpeg encoder tests judge a decoded picture by whole-frame averages of single-colour frames, so a video that is mirrored, upside down or shifted still passes. Make them prove that each part of the picture ends up where it belongs. Cover the luma settings and every codec and container variant, including colour input through H.265, which has no case yet. Also cover frame sizes that are not multiples of 16, and rows with and without padding. The padded-row test should check all three colours of both accepted frames. Existing checks must stay as strict as they are.

The picture checks in these tests all work the same way. They encode frames, decode them with the FFmpeg tool and compare averages taken by `meanOf` over a whole frame. The luma round trip compares one average per frame with `levels[i]`, and the variant test compares one average per colour channel of the last frame. The frames come from `makeFrame` and `makeGreyFrame`, and both fill every pixel with the same value.

That combination cannot see position. If the encoder mirrored the picture, turned it upside down or shifted it by some columns, a uniform frame would decode to exactly the same bytes. Averaging over the whole frame would hide the fault even if the frame had content, because moving pixels around does not change their mean.

Take the variant with the pixel {200, 120, 40}, which is blue 200, green 120 and red 40. A horizontally mirrored video of that frame still averages 40, 120 and 200 in decoded R, G, B order, so the present checks pass within their tolerance of 8.0. The fault gets through although three separate channels are examined.

What is needed is a frame whose parts differ, together with a check that looks at each part separately. I choose four quarters, each filled with its own pixel value. Grey frames use the levels 40, 100, 160 and 220. Colour frames use four colours of which any two differ by at least 120 in some channel. The smallest distance is therefore the 60 between neighbouring grey levels.

With that pattern the mirrored example no longer passes. The top left quarter of an unturned colour frame is blue 200, green 120, red 40, and the top right quarter is blue 40, green 120, red 200. After mirroring, the top left quarter decodes with red near 200 where 40 is expected, a difference of 160 against a tolerance of 12. A grey frame that is upside down shows about 160 in the top left quarter instead of 40.

I considered a gradient or a noise picture compared pixel by pixel. Both codecs are lossy, and the chroma planes of `yuv420p` have half the resolution, so a pixel comparison would need either a loose limit or a similarity measure that is hard to justify. Flat quarters keep the averaging that the file already uses and only narrow the area that is averaged.

The edges between quarters need care. Chroma subsampling and block quantisation blur a few pixels on each side of an edge. The check therefore leaves out a border of 4 pixels on every side of a quarter. In a 64x48 frame a quarter is 32x24, so 24x16 pixels remain to be averaged. In a 50x38 frame a quarter is 25x19, which still leaves 17x11.

The tolerances have to allow for the codec without hiding a swapped quarter. The fast preset works at the encoder's default quality, so I allow 12 there. The luma settings ask for a low `crf`, so I allow 6. Both limits are far below the distance of 60, so no quarter can pass for another one. The existing tolerances of 1.5 and 8.0 stay, because the uniform tests keep running next to the new ones.

The luma settings matter most, since the bridge uses them for the luma videos of a capture. For them I let the quarter values move on by one quarter with each frame, over 24 frames at 320x240. Each frame then differs from its neighbours in every quarter, so the check covers both the place within a frame and the order of the frames. The variant test keeps its picture still over ten frames, because there the subject is the codec, the container and the channel layout.

The variant suite is parameterised, so a second test on the same fixture runs for every entry in the list without repeating the list. The number of channels follows from the size of the entry's `pixel`. All the H.265 entries are grey at present, so nothing shows that colours survive that codec. One more entry, BGR through H.265 into Matroska, closes this gap for the uniform test as well as for the quartered one.

Frame size is the next blind spot. The pictures that are decoded today are probably all 320x240 or 64x48, and both sizes are multiples of 16. H.264 codes blocks of 16x16, so a 50x38 frame is coded as 64x48 and cropped through the stream's header. A wrong crop or a wrong row length would only show at such sizes. I use 50x38, 66x50 and 322x242 in `yuv420p`. I also use 63x47 in `yuv444p`, because odd sides suit only a format without chroma subsampling. The probed width and height are compared as well as the quarters.

Row padding belongs in the same table. `makeFrame` fills padding with 0xEE, so reading it would disturb a quarter's average, and using the wrong row length would slant the edge between the quarters. Padded and packed rows alternate from frame to frame, with the padded frame first. The encoder has to take the stride from each frame and cannot keep the first one, and its header promises only that the size and the channels must match the first frame.

The existing padded-row test has a smaller hole of its own. It decodes two frames but averages only the first one, and it looks at red and blue but not at green. A second frame with wrong colours would go unnoticed. Checking 160, 80 and 40 in both frames with the same tolerance of 8.0 makes that test stricter and drops nothing.

Recording and checking the pattern take the same steps in three tests, so the size, channels, frame count and movement travel together in one small struct. The fixture gets a method that records such a video, and a free function decodes it and compares the quarters. The decoder's output size is asserted before any byte is read, so a failed decode stops the check and does not lead to reads past the end. No production code changes, because the tests only state what the encoder should already do.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -75,6 +76,71 @@
     return count == 0 ? -1.0 : sum / static_cast<double>(count);
 }
 
+// A video of frames with four flat quarters: top left, top right, bottom left, bottom right. The
+// values of any two quarters differ by 60 or more in some channel, so a picture that is mirrored,
+// turned over or shifted shows, which a frame of one colour hides.
+struct QuarteredVideo {
+    int width;
+    int height;
+    int channels;
+    int frames;
+    int turn_per_frame;  // by how many quarters the values move on from one frame to the next
+};
+
+std::vector<std::uint8_t> quarterPixel(const QuarteredVideo& video, int frame, int quarter) {
+    static constexpr std::array<std::array<std::uint8_t, 4>, 4> kColours = {
+        {{200, 120, 40, 255}, {40, 120, 200, 255}, {60, 180, 80, 255}, {210, 210, 210, 255}}};  // B,G,R,A
+    const int index = (quarter + frame * video.turn_per_frame) % 4;
+    if (video.channels == 1) return {static_cast<std::uint8_t>(40 + 60 * index)};
+    const auto& colour = kColours[static_cast<std::size_t>(index)];
+    return std::vector<std::uint8_t>(colour.begin(), colour.begin() + video.channels);
+}
+
+ImageData makeQuarteredFrame(const QuarteredVideo& video, int frame, int padding) {
+    ImageData image = makeFrame(video.width, video.height, quarterPixel(video, frame, 0),
+                                video.width * video.channels + padding);
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const auto pixel = quarterPixel(video, frame, quarter);
+        const bool right = quarter % 2 == 1;
+        const bool lower = quarter >= 2;
+        for (int y = lower ? video.height / 2 : 0; y < (lower ? video.height : video.height / 2); ++y) {
+            std::uint8_t* line = image.data + static_cast<std::ptrdiff_t>(y) * image.stride;
+            for (int x = right ? video.width / 2 : 0; x < (right ? video.width : video.width / 2); ++x) {
+                std::memcpy(line + x * video.channels, pixel.data(), pixel.size());
+            }
+        }
+    }
+    return image;
+}
+
+// Decodes the file and compares every quarter of every frame with what was recorded. The pixels
+// next to a quarter's border are left out: chroma subsampling and the codec blur them.
+void expectQuarters(const std::filesystem::path& path, const QuarteredVideo& video, double tolerance) {
+    constexpr int kBorder = 4;
+    const std::string rgb = decodeRaw(path, "rgb24");
+    const std::size_t row_bytes = static_cast<std::size_t>(video.width) * 3;
+    const std::size_t frame_bytes = row_bytes * video.height;
+    ASSERT_EQ(rgb.size(), frame_bytes * video.frames);
+    for (int frame = 0; frame < video.frames; ++frame) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const auto pixel = quarterPixel(video, frame, quarter);
+            const int left = (quarter % 2 == 1 ? video.width / 2 : 0) + kBorder;
+            const int right = (quarter % 2 == 1 ? video.width : video.width / 2) - kBorder;
+            const int top = (quarter >= 2 ? video.height / 2 : 0) + kBorder;
+            const int bottom = (quarter >= 2 ? video.height : video.height / 2) - kBorder;
+            for (std::size_t c = 0; c < 3; ++c) {  // R, G, B
+                double sum = 0.0;
+                for (int y = top; y < bottom; ++y) {
+                    sum += meanOf(rgb, frame * frame_bytes + y * row_bytes + left * 3, (right - left) * 3, 3, c);
+                }
+                const double expected = video.channels == 1 ? pixel[0] : pixel[2 - c];
+                EXPECT_NEAR(sum / (bottom - top), expected, tolerance)
+                    << "frame " << frame << ", quarter " << quarter << ", channel " << c;
+            }
+        }
+    }
+}
+
 class FFmpegEncoderTest : public ::testing::Test {
 protected:
     std::filesystem::path file(const std::string& name) const { return dir_.path() / name; }
@@ -85,6 +151,17 @@
             ASSERT_TRUE(encoder.writeFrame(makeGreyFrame(width, height, static_cast<std::uint8_t>(i % 256))))
                 << encoder.getInfo().error_message;
         }
+    }
+
+    // Records the video; every second frame, from the first on, has `padding` spare bytes per row.
+    void recordQuarters(const VideoRecordingParams& params, const QuarteredVideo& video, int padding = 0) {
+        FFmpegVideoEncoder encoder;
+        ASSERT_TRUE(encoder.initialize(params));
+        for (int i = 0; i < video.frames; ++i) {
+            ASSERT_TRUE(encoder.writeFrame(makeQuarteredFrame(video, i, i % 2 == 0 ? padding : 0)))
+                << encoder.getInfo().error_message;
+        }
+        ASSERT_TRUE(encoder.finalize()) << encoder.getInfo().error_message;
     }
 
     TempDir dir_;
@@ -137,6 +214,14 @@
     }
 }
 
+// Each frame differs from its neighbours in every quarter: place and order are both checked.
+TEST_F(FFmpegEncoderTest, LumaSettingsKeepEveryQuarterInPlace) {
+    const auto path = file("luma_quarters.mp4");
+    const QuarteredVideo video{320, 240, 1, 24, 1};
+    ASSERT_NO_FATAL_FAILURE(recordQuarters(lumaParams(path), video));
+    expectQuarters(path, video, 6.0);
+}
+
 // Codec, container and input layout variants. Colour frames are B,G,R(,A): the decoded RGB
 // shows each channel where it belongs.
 struct VariantCase {
@@ -182,6 +267,17 @@
     EXPECT_NEAR(meanOf(rgb, last, frame_bytes, 3, 2), expected_b, 8.0);
 }
 
+TEST_P(FFmpegVariantTest, KeepsEveryQuarterInPlace) {
+    const auto& c = GetParam();
+    const auto path = file(std::string("quarters.") + c.name);
+    auto params = fastParams(path, 25.0);
+    params.codec = c.codec;
+    params.container = c.container;
+    const QuarteredVideo video{64, 48, static_cast<int>(c.pixel.size()), 10, 0};
+    ASSERT_NO_FATAL_FAILURE(recordQuarters(params, video));
+    expectQuarters(path, video, 12.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Variants, FFmpegVariantTest,
     ::testing::Values(VariantCase{"h265.mp4", VideoCodec::H265, VideoContainer::MP4, {90}, "hevc", "mp4"},
@@ -189,6 +285,8 @@
                       VariantCase{"h265.mkv", VideoCodec::H265, VideoContainer::MKV, {60}, "hevc", "matroska"},
                       VariantCase{"h264.avi", VideoCodec::H264, VideoContainer::AVI, {200}, "h264", "avi"},
                       VariantCase{"bgr.mp4", VideoCodec::H264, VideoContainer::MP4, {200, 120, 40}, "h264", "mp4"},
+                      VariantCase{"bgr.h265.mkv", VideoCodec::H265, VideoContainer::MKV, {200, 120, 40}, "hevc",
+                                  "matroska"},
                       VariantCase{"bgra.mkv", VideoCodec::H264, VideoContainer::MKV, {30, 100, 220, 255}, "h264",
                                   "matroska"},
                       // An unknown container value falls back to MP4.
@@ -418,8 +516,38 @@
         EXPECT_EQ(encoder.getInfo().frame_count, 2u);
         const std::string rgb = decodeRaw(path, "rgb24");
         ASSERT_EQ(rgb.size(), 2u * 64 * 48 * 3);
-        EXPECT_NEAR(meanOf(rgb, 0, 64 * 48 * 3, 3, 0), 160, 8.0);
-        EXPECT_NEAR(meanOf(rgb, 0, 64 * 48 * 3, 3, 2), 40, 8.0);
+        for (const std::size_t offset : {0, 64 * 48 * 3}) {  // the padded frame, then the packed one
+            SCOPED_TRACE(offset);
+            EXPECT_NEAR(meanOf(rgb, offset, 64 * 48 * 3, 3, 0), 160, 8.0);
+            EXPECT_NEAR(meanOf(rgb, offset, 64 * 48 * 3, 3, 1), 80, 8.0);
+            EXPECT_NEAR(meanOf(rgb, offset, 64 * 48 * 3, 3, 2), 40, 8.0);
+        }
+    }
+}
+
+// The codec works in blocks of 16x16 and crops the rest away; sizes that do not fill the last
+// block, with rows that are padded in one frame and packed in the next, keep the whole picture.
+TEST_F(FFmpegEncoderTest, OddlySizedAndPaddedFramesKeepEveryQuarterInPlace) {
+    const struct {
+        int width, height, channels, padding;
+        const char* pix_fmt;
+    } cases[] = {
+        {64, 48, 1, 40, "yuv420p"}, {50, 38, 1, 14, "yuv420p"},  {50, 38, 3, 0, "yuv420p"},
+        {66, 50, 4, 24, "yuv420p"}, {322, 242, 3, 2, "yuv420p"}, {63, 47, 3, 3, "yuv444p"},
+    };
+    for (const auto& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(size + ", channels " + std::to_string(c.channels));
+        const auto path = file("size_" + size + "_" + std::to_string(c.channels) + ".mp4");
+        auto params = fastParams(path);
+        params.encoder_options["pix_fmt"] = c.pix_fmt;
+        const QuarteredVideo video{c.width, c.height, c.channels, 4, 0};
+        ASSERT_NO_FATAL_FAILURE(recordQuarters(params, video, c.padding));
+        auto probed = probe(path);
+        EXPECT_EQ(probed["width"], std::to_string(c.width));
+        EXPECT_EQ(probed["height"], std::to_string(c.height));
+        EXPECT_EQ(probed["pix_fmt"], c.pix_fmt);
+        expectQuarters(path, video, 12.0);
     }
 }
 
